When the image pack is cut short, holds an overlong entry name, or has a requested picture with too many pixels, the error line on stderr reads just as it does for a name the pack lacks. It should say what is wrong in those cases, so a damaged pack is not mistaken for a missing picture. The box text and the line for a missing name stay as they are.

FindEntry gives up in several quite different situations and answers each with the same bare false. The four size bytes may not be readable, an entry name may reach kEntryNameBuffer or run into the end of the file, the pixels may extend past the end, or the matching picture may exceed plat::kMaxBitmapPixels. OpenEntry then calls ShowErrorBox with kUnreadable and the requested name, so someone with a truncated pack starts looking for a missing bitmap. The cause is known at the point of failure and lost on return.

ShowErrorBox already takes a fault text, which replaces the general text on the stderr line and leaves the box alone. I therefore let FindEntry fill in a string and have OpenEntry pass it on. Separate box texts would change what players see, and an enum would only need translating back into words. A small local lambda stores the text and returns false, so each check stays a single statement. I use a fresh string in OpenEntry because the existing `why` describes a pack that did not open.

The delicate case is the header read. Zero bytes there normally means that the pack ended after a whole entry and the name is simply absent, so the fault stays empty and the line is unchanged. One to three bytes mean a cut. A read error that yields zero bytes, and a failed seek, also keep the general text. The fault messages do not quote the damaged entry's name, since those bytes come from a broken file.

Take a pack with one 2 x 2 entry named A.BMP: 4 + 6 + 8 = 18 bytes. With the file cut to 15 bytes, a request for B.BMP finds 8 pixel bytes promised and 5 left. Today the line carries only kUnreadable and B.BMP; afterwards it carries B.BMP and "the pack ends inside an entry's pixels". With all 18 bytes present, the same request reads zero header bytes next and reports as before. A test should pin both, plus a 2049 x 2048 entry with all its pixels, which is refused today and will then give its dimensions.

@@ -50,29 +50,37 @@
 // (upper case) and leaves the file at its pixels. Every entry is checked
 // against the file: a name without its NUL within the name buffer, or
 // pixels reaching past the end, end the search as a short file does.
-bool FindEntry(std::FILE* f, const std::string& name, PackEntry& out) {
+// `why` then says what is wrong; it is left alone when the name is not there.
+bool FindEntry(std::FILE* f, const std::string& name, PackEntry& out, std::string& why) {
+    const auto fail = [&why](const std::string& what) {
+        why = what;
+        return false;
+    };
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
     char entryName[kEntryNameBuffer];
     for (;;) {
         uint8_t head[4];
-        if (std::fread(head, 1, 4, f) != 4) return false;
+        const size_t got = std::fread(head, 1, 4, f);
+        if (got == 0) return false;  // past the last entry: no such name
+        if (got != 4) return fail("the pack ends inside an entry's size");
         const uint16_t w = static_cast<uint16_t>(head[0] | (head[1] << 8));
         const uint16_t h = static_cast<uint16_t>(head[2] | (head[3] << 8));
         size_t n = 0;
         int c;
         while ((c = std::fgetc(f)) != EOF && c != 0) {
-            if (n + 1 >= kEntryNameBuffer) return false;  // longer than a name can be
+            if (n + 1 >= kEntryNameBuffer) return fail("an entry's name in the pack is too long");
             entryName[n++] = static_cast<char>(c);
         }
-        if (c == EOF) return false;
+        if (c == EOF) return fail("the pack ends inside an entry's name");
         entryName[n] = '\0';
         const long at = std::ftell(f);
         const int64_t bytes = static_cast<int64_t>(w) * h * 2;
-        if (at < 0 || bytes > size - at) return false;  // the size promises more than the file holds
+        if (at < 0 || bytes > size - at) return fail("the pack ends inside an entry's pixels");
         if (name == entryName) {
-            if (int64_t{w} * h > plat::kMaxBitmapPixels) return false;
+            if (int64_t{w} * h > plat::kMaxBitmapPixels)
+                return fail("too many pixels: " + std::to_string(w) + " x " + std::to_string(h));
             out.width = w;
             out.height = h;
             return true;
@@ -90,9 +98,10 @@
         fwSystem::ShowPackErrorBox(where, kNoPack, PackPath, why);
         return false;
     }
-    if (!FindEntry(e.file, name, e)) {
-        Close(e);
-        fwSystem::ShowErrorBox(where, kUnreadable, name);
+    std::string fault;  // what is wrong with the pack or the entry, if known
+    if (!FindEntry(e.file, name, e, fault)) {
+        Close(e);
+        fwSystem::ShowErrorBox(where, kUnreadable, name, fault);
         return false;
     }
     return true;
